A program that copies metadata for several results keeps one exiftool process running. That process stays in the working directory it was started in. If the program later changes its own working directory and passes relative file names, exiftool looks for them in the old folder. The copy then fails, or changes a file of the same name there and reports success. A metadata copy should find relative names in the working directory the program has at that moment, even if exiftool has to start again. Copies that use absolute names should keep sharing the running process after a directory change.

The cause is in `ToolSession::Run`. Before a command is sent, the only thing that makes it give up a running exiftool is a different tool name, tested as `tool_ != args[0]`. The working directory is not considered. A child process receives its own copy of its parent's working directory when it starts, and a later `chdir` in the parent does not reach it. For a tool that runs one command and exits this makes no difference, but for one that serves command after command the two directories can drift apart.

Take a session started while the program is in /a. The program then moves to /b and copies from shot.jpg to out.tif, using the bare name exiftool. Under the present lines `pid_` is above 0 and `tool_` equals `args[0]`, so the command goes to the running process, which resolves both names in /a. If /a has no such files, the command most likely fails. If it does have them, exiftool changes /a/out.tif, the caller probably gets a success code, and /b/out.tif is untouched. That second outcome is the serious one, because the caller has no way to notice it.

I considered turning every name into an absolute one before it is sent. That would avoid any restart, but it changes the arguments the tool receives, and it depends on being able to write the directory down as a path. Starting the tool again in the new directory leaves the arguments exactly as they are. It also fits the present structure, since `Run` already closes the process and starts another when the tool changes.

Starting exiftool is the cost the session exists to save, so I don't want every `chdir` to trigger a restart. A desktop program can change directory as a side effect of something unrelated while passing only absolute names, and those copies work correctly today with a single process. `NamesFromFolder` therefore checks whether the command depends on the directory at all. It looks at words that are not options, at the file behind "<=" in an assignment, which is how the thumbnail is passed, and at the tool's own path when that is relative and contains a slash.

With /p/shot.jpg and /p/out.tif, options such as -exif:all are skipped and both names begin with a slash. The function returns false and the process is kept, as it is now. With shot.jpg it returns true, and the directories are compared. In the /a and /b example they differ, so `Close` runs and `Start` launches exiftool in /b. A software tag that happens to contain "<=" may be mistaken for a relative file name. At worst that causes an unnecessary restart after a move, never a wrong file.

The check covers the argument forms that a metadata copy uses. An option that takes a file behind a plain "=" can't be told from an ordinary tag assignment without a table of exiftool options, and treating every "=" as a file name would make the Software assignment force restarts. I leave that form out and say so in the comment above the function.

To compare directories I use device and inode numbers rather than path text, since one folder can be reached through several paths. `WorkingFolder` opens "." and keeps the handle, and the `Keeper` owns one for as long as the tool runs. The open handle keeps the inode from being reused, so equal numbers really do mean the same folder. If the program moves away and comes back between two commands, the numbers match and the process stays. A directory that can't be opened matches nothing, which leads to a restart and not to a guess.

The same handle goes to the child, which calls `fchdir` on it before its descriptors are closed. Without this, another thread could change directory between recording the folder and creating the child, and the recorded folder would no longer be the tool's. `fchdir` is a plain system call, so it is allowed in a child that shares our address space, and it affects only the child's directory. If the handle is -1, the child keeps the directory it inherited.

The restart goes through `Close`, so the old exiftool is asked to end in the same way as when the tool changes. The deadline is still computed after `Start` returns, so a restart does not use up the command's time limit. The comment on the process-wide session says that exiftool starts once, which is not always true, so I correct it.

A test should run one copy in a session, change to a second folder holding files with the same relative names, and copy again. It should check that the second folder's result changed and the first folder's did not. Another should change directory between two copies with absolute names and check that the tool started only once. A third, with a relative thumbnail and everything else absolute, would pin down the "<=" case. Each test must restore the working directory afterwards, because it belongs to the whole process.

@@ -311,6 +311,48 @@
   return "";
 }
 
+// The working directory this process has when the object is made. It is held open, so that its
+// inode number goes to no other folder as long as the object lives.
+class WorkingFolder {
+ public:
+  WorkingFolder() : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && fstat(fd_, &st_) == 0;
+  }
+  ~WorkingFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  int Fd() const { return fd_; }  // -1 when it cannot be opened
+  // A folder that cannot be looked up is the same as no other.
+  bool SameAs(const WorkingFolder &o) const {
+    return known_ && o.known_ && st_.st_dev == o.st_.st_dev && st_.st_ino == o.st_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ = {};
+  bool known_ = false;
+};
+
+// True when a copy's command names a file relative to the working directory: the tool itself, a
+// word that is no option, or the file behind the "<=" of an assignment. (A file behind a plain
+// "=" cannot be told from a tag's value; the copy has none.)
+bool NamesFromFolder(const std::vector<std::string> &args) {
+  if (args[0][0] != '/' && args[0].find('/') != std::string::npos) return true;
+  for (size_t k = 1; k < args.size(); ++k) {
+    const std::string &a = args[k];
+    size_t name = 0;
+    if (a[0] == '-') {
+      const size_t sign = a.find("<=");
+      if (sign == std::string::npos) continue;
+      name = sign + 2;
+    }
+    if (a.compare(name, 1, "/") != 0) return true;
+  }
+  return false;
+}
+
 // Writes all of text to a non-blocking pipe by the deadline; a closed reader is a failure, not a
 // SIGPIPE for this process.
 bool WriteAll(int fd, const std::string &text, int64_t deadline) {
@@ -390,6 +432,7 @@
 struct ToolChildArgs {
   const char *const *argv;
   int in, out, maxFd;
+  int folder;  // the working directory to take, -1 to keep the inherited one
   pid_t parent;
 };
 
@@ -404,6 +447,8 @@
   // Killed when the thread that started it ends; that thread may already have gone with its
   // process, whose child it then no longer is.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != a.parent) _exit(127);
+  // The folder the session compares with later, even if another thread has just left it.
+  if (a.folder >= 0 && fchdir(a.folder) != 0) _exit(127);
   if (dup2(a.in, 0) < 0 || dup2(a.out, 1) < 0) _exit(127);
   // Nothing of ours stays open in the tool for the life of the session.
   for (int fd = 3; fd < a.maxFd; ++fd) close(fd);
@@ -424,6 +469,7 @@
   bool started = false, end = false;
   pid_t pid = -1;
   std::thread thread;
+  const WorkingFolder folder;  // where exiftool runs
 
   void Run(ToolChildArgs args) {
     // The child runs on a stack of its own while this thread waits for its exec; signals stay
@@ -478,7 +524,7 @@
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     maxFd = static_cast<int>(rl.rlim_cur < 65536 ? rl.rlim_cur : 65536);
   auto keeper = std::make_unique<Keeper>();
-  const ToolChildArgs args{argv, in[0], out[1], maxFd, getpid()};
+  const ToolChildArgs args{argv, in[0], out[1], maxFd, keeper->folder.Fd(), getpid()};
   try {
     keeper->thread = std::thread([k = keeper.get(), args] { k->Run(args); });
   } catch (const std::system_error &) {
@@ -552,6 +598,9 @@
   ToolRun run;
   if (args.empty() || args[0].empty()) return run;
   if (pid_ > 0 && tool_ != args[0]) Close();
+  // The running tool looks for relative names in the folder it was started in: when this process
+  // has moved to another one since, the tool is started again there.
+  if (pid_ > 0 && NamesFromFolder(args) && !keeper_->folder.SameAs(WorkingFolder())) Close();
   if (pid_ <= 0 && !Start(args[0])) return run;
   run.started = true;
   const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
@@ -724,8 +773,10 @@
 
 namespace {
 
-// The process's one session: a program writing several results starts exiftool once. It is
-// ended when the process exits normally; otherwise the system ends it with the process.
+// The process's one session: a program writing several results starts exiftool once, and again
+// only when the running one cannot serve (it failed, another tool is named, or relative names
+// follow a change of the working directory). It is ended when the process exits normally;
+// otherwise the system ends it with the process.
 std::mutex sessionLock;
 ToolSession *session = nullptr;
 
